The archive corruption tests say little about how far damage spreads. The member damages all hit the last, stored member, so a block-check mistake for the first or the deflated member would go unnoticed. Refused opens are checked only with no other archive open. Aim the member damages at each of the three members, keeping the negative Size to the stored ones, and check that undamaged members still extract, also after a bit flip. A refused open should leave an already open archive usable, and the repaired file should then open. Existing checks must stay.

The member damages are all written against one record. The lambdas index `l.blockStarts[2]` or call `tools::recordField(2, ...)`, and the test always asks for "B.BIN" and then for "A.TXT". That is a sound check of one stored member at the end of the data area. It says nothing about a stored member at the start or about the deflated member in the middle.

The cause is that the record number is baked into each lambda, sometimes hidden in a constant. The `trailing_mark` damage writes at offset 15 of the block, which is right only because B.BIN has 10 stored bytes behind a 5-byte head. The `size_too_large` damage writes 11, which is one more than the same 10 bytes. Neither number means anything for another member.

I therefore pass the record to `apply` as a third argument and derive such values from it. The closing mark lies at the block start plus 5 plus the member's ComprSize, and the oversized claim is the length of the content plus 1. For B.BIN this gives 15 and 11, exactly the bytes and the value written today. For A.TXT, which holds "abc" stored, it gives 8 and 4, and for the middle member the claim becomes 3001 against 3000 characters.

The alternative would be to copy the list once for the first member and once for the middle one. That would repeat the expected messages, although the damages and texts are the same for each position. A record argument keeps one statement of each rule and makes a difference between positions show up as a failing case.

Two damages need the end of the data area rather than the damaged member's own block. `head_across_the_end_of_the_area` points 13 bytes into the last block, and `block_running_past_the_area` builds a false head in bytes 11 to 15 of it. I keep both anchored on `l.blockStarts.back()` and write the damaged record's number, `r + 1`, into the false head. A.TXT then finds a valid head with number 1, but its 3 data bytes would start exactly where the area ends, so the read failure is still the right expectation.

The false head also overwrites the tail of B.BIN when it is aimed at another member. This decides which members I can demand afterwards. The blocks of the first two members are not written by a damage aimed at a different record, so the test checks those two, leaving out the one under attack. With B.BIN damaged, both A.TXT and the middle member must extract, which is stricter than the present single check of A.TXT.

The negative Size is the one damage that I do not aim everywhere. `PSK_Compress` takes a limit for what inflating may produce, and the claimed Size is probably what ends up there. Which message a limit of -1 leads to for a deflated member still has to be checked in the reader, and I do not want to fix a text by guessing. A `storedOnly` field marks this damage, and it runs against A.TXT and B.BIN.

Because of that exception, a plain `::testing::Combine` of damages, records and modes no longer fits. I build the list of cases in a small function and hand it to `::testing::ValuesIn`. Skipping inside the test body would work too, but it would report cases that never say anything. The generated names gain the record, so the present `checksum_mode0` becomes `checksum_record2_mode0`, next to `checksum_record0_mode0` and `checksum_record1_mode0`.

After the surviving members are read, I extract the damaged one again and expect -1 with the same text a second time. The module hands its content out through one reused stream, and `FileData()` returns that stream. A second failure after good extractions shows that leftovers from a healthy member cannot make the damaged one pass.

On the side of refused opens, the present test starts from an empty module and expects zero allocated bytes and zero open archives. With nothing else open, it cannot tell a refusal that gives back its own bytes from one that resets the totals. I open a healthy archive first in the same mode, note `PSK_AllocatedBytes()`, and expect the same number after the refusal. The open count must be 1, slot 0 must still hold the neighbour's path, and both neighbour members must extract.

In that same situation I look up B.BIN and expect -1. The neighbour has no member of that name and no such loose file is created, so a hit could only come from the refused archive.

A further case writes the undamaged bytes to the same path after the refusal and opens it again. It expects slot 0, the three members' contents, and no message beyond the refusal. This also settles something that the damage list relies on silently, namely that the archive is good before the damage is applied. If `threeMembers()` built a broken archive, a refusal alone could come from the wrong cause.

These three tests share their preparation, so the fixture now holds the damage, the mode and the path, along with the writing of the file and the expected message. The existing refusal test keeps its assertions, including the start value 5 for `n` that makes the reset to -1 visible. Reading the parameter in member initialisers is fine, because googletest sets it before it constructs the fixture.

The bit-flip test gets a second, stored member S behind T. Its flips stay within the first block, so S must still give "abc" after each failed extraction of T, in the alternating modes that the loop already uses. That check comes after the message count is verified, and the next pass clears the port anyway. The content check itself goes through one helper that extracts a member by name and compares the bytes, so each test states only which member it expects to survive.

@@ -1,9 +1,11 @@
 /*
  * Tests the PSK archive reader on archives built by buildPsk and then corrupted at chosen bytes.
  * DamagedArchive runs each header or table damage in both open modes and expects a failed open
- * with one exact message, no allocated bytes and no open slot. DamagedMember damages the third
- * member's block or record and expects only its extraction to fail, while the first member stays
- * readable. Further tests cover unknown methods with zero size, bit flips in deflate data, the cap
+ * with one exact message, no allocated bytes and no open slot. It also expects an archive opened
+ * earlier to stay usable and the undamaged file to open afterwards. DamagedMember aims its damages
+ * at the block or record of each of three members and expects that member's extraction to fail,
+ * while the first and the middle member stay readable unless they are the damaged one. Further
+ * tests cover unknown methods with zero size, bit flips in deflate data, the cap
  * on inflated size, name matching and broken name offsets.
  */
 #include "tests/archive/archive_fixture.h"
@@ -23,8 +25,23 @@
 const std::string kSum = "(Neočekávaná délka datové oblasti archívu) (FileTable: Sum(ComprSize))";
 const std::string kReadError = "\" (při čtení dat došlo k chybě) ";
 
-// B.BIN is record 2, which every member damage targets. A.TXT is record 0, the member that must
-// still extract. The middle member uses member's default method 1.
+// Gives the ComprSize field of a record. The member's closing mark lies that many bytes behind the
+// 5-byte head of its block.
+std::size_t comprSizeOf(const Bytes& bytes, std::size_t record)
+{
+    return static_cast<std::size_t>(
+        archive::format::readInt32(bytes.data() + tools::recordField(record, tools::kFieldComprSize)));
+}
+
+// Extracts the member by its name and compares its whole content.
+void expectReadable(archive::Pskomp& psk, const tools::PskMember& expected)
+{
+    EXPECT_EQ(psk.PSK_GetFileStream(expected.name), 1) << expected.name;
+    EXPECT_EQ(textOf(psk.FileData()), std::string(expected.content.begin(), expected.content.end())) << expected.name;
+}
+
+// The archive that the header, table and member damages work on. A.TXT is record 0 and B.BIN is
+// record 2, both stored. The middle member uses member's default method 1, so it is deflated.
 std::vector<tools::PskMember> threeMembers()
 {
     return {member("A.TXT", "abc", 0), member("DARadid\\Produkty\\SEZNAM.TXT", std::string(3000, 'x')),
@@ -115,7 +132,22 @@
 }
 
 // Each parameter is a damage index paired with an open mode of 0 or 1.
-struct DamagedArchive : ArchiveFixture, ::testing::WithParamInterface<std::tuple<std::size_t, int>> {};
+struct DamagedArchive : ArchiveFixture, ::testing::WithParamInterface<std::tuple<std::size_t, int>> {
+    const Damage& damage = damages()[std::get<0>(GetParam())];
+    const int mode = std::get<1>(GetParam());
+    const std::string path = dir / "damaged.psk";
+
+    // Writes the archive of threeMembers to path with the damage applied.
+    void writeDamaged()
+    {
+        Bytes bytes = tools::buildPsk(threeMembers(), 3);
+        damage.apply(bytes);
+        writeBytes(path, bytes);
+    }
+
+    // The one message that refusing the damaged archive must show.
+    std::vector<std::string> refusal() const { return {damage.messageStart + path + damage.messageEnd}; }
+};
 
 } // namespace
 
@@ -140,17 +172,12 @@
 
 TEST_P(DamagedArchive, is_refused_with_its_message_and_leaves_no_trace_but_the_path)
 {
-    const Damage& damage = damages()[std::get<0>(GetParam())];
-    const int mode = std::get<1>(GetParam());
-    Bytes bytes = tools::buildPsk(threeMembers(), 3);
-    damage.apply(bytes);
-    const std::string path = dir / "damaged.psk";
-    writeBytes(path, bytes);
+    writeDamaged();
     // n starts at 5 so that the reset to -1 on failure can be seen.
     std::int32_t n = 5;
     EXPECT_FALSE(psk.PSK_OpenArchive(n, path, mode));
     EXPECT_EQ(n, -1);
-    EXPECT_EQ(messages(), std::vector<std::string>{damage.messageStart + path + damage.messageEnd}) << damage.name;
+    EXPECT_EQ(messages(), refusal()) << damage.name;
     // A refused open must free everything, leave no archive open and keep only the path in slot 0.
     EXPECT_EQ(psk.PSK_AllocatedBytes(), 0);
     EXPECT_EQ(psk.PSK_OpenCount(), 0);
@@ -158,6 +185,42 @@
     EXPECT_EQ(psk.slot(0).path, path);
     EXPECT_FALSE(psk.slot(0).file.isOpen());
     EXPECT_EQ(psk.PSK_Deinit(), 0);
+}
+
+// A healthy archive is open in slot 0 before the damaged one is tried, so the refusal has
+// allocated bytes and an open slot beside it that it must leave alone.
+TEST_P(DamagedArchive, is_refused_beside_an_open_archive_that_stays_usable)
+{
+    const std::vector<tools::PskMember> neighbours = {member("N.TXT", "neighbour", 0),
+                                                      member("N.BIN", std::string(500, 'n'))};
+    const std::string neighbourPath = archiveFile("neighbour.psk", neighbours);
+    ASSERT_EQ(open(neighbourPath, mode), 0);
+    const std::int64_t allocated = psk.PSK_AllocatedBytes();
+    writeDamaged();
+    EXPECT_EQ(open(path, mode), -1);
+    EXPECT_EQ(psk.PSK_AllocatedBytes(), allocated);
+    EXPECT_EQ(psk.PSK_OpenCount(), 1);
+    EXPECT_TRUE(psk.slot(0).open);
+    EXPECT_EQ(psk.slot(0).path, neighbourPath);
+    // No member of the refused archive may be found.
+    EXPECT_EQ(psk.PSK_FindFile("B.BIN"), -1);
+    for (const tools::PskMember& neighbour : neighbours)
+        expectReadable(psk, neighbour);
+    EXPECT_EQ(messages(), refusal()) << damage.name;
+}
+
+// The same path is written again without the damage. This also shows that the damage alone is what
+// the refusal answers to.
+TEST_P(DamagedArchive, opens_in_the_same_slot_once_the_damage_is_gone)
+{
+    writeDamaged();
+    ASSERT_EQ(open(path, mode), -1);
+    const std::vector<tools::PskMember> members = threeMembers();
+    writeBytes(path, tools::buildPsk(members, 3));
+    ASSERT_EQ(open(path, mode), 0);
+    for (const tools::PskMember& healthy : members)
+        expectReadable(psk, healthy);
+    EXPECT_EQ(messages(), refusal()) << damage.name;
 }
 
 // Every damage runs with modes 0 and 1, and the test names become, for example, "magic_mode0".
@@ -173,12 +236,14 @@
 
 const std::string kInternal = "Došlo k vnitřní chybě programu číslo ";
 
-// Gives the expected start of the extraction message for each open mode.
+// One corruption of the member with the given record index, and the expected start of the
+// extraction message for each open mode.
 struct MemberDamage {
     const char* name;
-    std::function<void(Bytes&, const tools::PskLayout&)> apply;
+    std::function<void(Bytes&, const tools::PskLayout&, std::size_t)> apply;
     std::string mode0;
     std::string mode1;
+    bool storedOnly = false; // not aimed at deflated members
 };
 
 // For example, internal(75, "X") gives "Došlo k vnitřní chybě programu číslo 75.  Chyba: \"X\"",
@@ -197,89 +262,141 @@
     static const std::string readFailure = "PSK_GetFileStream: Nepodařilo se přečíst data z archívu: \"";
     static const std::string length =
         "PSK_GetFileStream: Při dekompresi dat došlo k chybě (archív je pravděpodobně poškozen)";
-    // The first three entries patch bytes 0, 1 and 15 of B.BIN's block; the rest patch fields of
-    // its record 2.
+    // The first three entries patch the head and the closing mark of the member's block; the rest
+    // patch fields of its record. r is the record of the damaged member.
     static const std::vector<MemberDamage> list = {
-        {"leading_mark", [](Bytes& b, const tools::PskLayout& l) { b[l.blockStarts[2]] ^= 1; }, head0, head1},
-        {"block_file_number", [](Bytes& b, const tools::PskLayout& l) { b[l.blockStarts[2] + 1] = 9; }, head0, head1},
-        {"trailing_mark", [](Bytes& b, const tools::PskLayout& l) { b[l.blockStarts[2] + 15] = 0; }, tail0, tail1},
+        {"leading_mark",
+         [](Bytes& b, const tools::PskLayout& l, std::size_t r) { b[l.blockStarts[r]] ^= 1; },
+         head0, head1},
+        {"block_file_number",
+         [](Bytes& b, const tools::PskLayout& l, std::size_t r) { b[l.blockStarts[r] + 1] = 9; },
+         head0, head1},
+        {"trailing_mark",
+         [](Bytes& b, const tools::PskLayout& l, std::size_t r) { b[l.blockStarts[r] + 5 + comprSizeOf(b, r)] = 0; },
+         tail0, tail1},
         {"negative_data_offset",
-         [](Bytes& b, const tools::PskLayout&) { putInt32(b, tools::recordField(2, tools::kFieldDataOffset), -5); },
+         [](Bytes& b, const tools::PskLayout&, std::size_t r) {
+             putInt32(b, tools::recordField(r, tools::kFieldDataOffset), -5);
+         },
          head0, head1},
         // A block past the end of the data area cannot be read, in memory as in the file.
         {"data_offset_beyond_area",
-         [](Bytes& b, const tools::PskLayout&) {
-             putInt32(b, tools::recordField(2, tools::kFieldDataOffset), 0x7FFFFFF0);
+         [](Bytes& b, const tools::PskLayout&, std::size_t r) {
+             putInt32(b, tools::recordField(r, tools::kFieldDataOffset), 0x7FFFFFF0);
          },
          readFailure, readFailure},
         {"head_across_the_end_of_the_area",
-         [](Bytes& b, const tools::PskLayout& l) {
+         [](Bytes& b, const tools::PskLayout& l, std::size_t r) {
              // The offset is relative to the start of the data area and points 13 bytes into
-             // B.BIN's own block.
-             putInt32(b, tools::recordField(2, tools::kFieldDataOffset),
-                      static_cast<std::int32_t>(l.blockStarts[2] + 13 - l.dataStart));
+             // the 16-byte block of B.BIN, the last one.
+             putInt32(b, tools::recordField(r, tools::kFieldDataOffset),
+                      static_cast<std::int32_t>(l.blockStarts.back() + 13 - l.dataStart));
          },
          readFailure, readFailure},
-        // The block seems to start at the last member's check mark, so its data would run
+        // The block seems to end its head at the last member's check mark, so its data would run
         // over the end of the data area into the closing bytes.
         {"block_running_past_the_area",
-         [](Bytes& b, const tools::PskLayout& l) {
-             // A fake block head is written 4 bytes before byte 15: 203 at byte 11, then the int32
-             // 3 in bytes 12 to 15.
-             std::size_t at = l.blockStarts[2] + 15 - 4;
+         [](Bytes& b, const tools::PskLayout& l, std::size_t r) {
+             // A fake block head is written into the last block: 203 at byte 11, then the damaged
+             // member's FileNumber in bytes 12 to 15. This spoils B.BIN as well.
+             std::size_t at = l.blockStarts.back() + 15 - 4;
              b[at] = 203;
-             putInt32(b, at + 1, 3);
-             putInt32(b, tools::recordField(2, tools::kFieldDataOffset), static_cast<std::int32_t>(at - l.dataStart));
+             putInt32(b, at + 1, static_cast<std::int32_t>(r + 1));
+             putInt32(b, tools::recordField(r, tools::kFieldDataOffset), static_cast<std::int32_t>(at - l.dataStart));
          },
          readFailure, readFailure},
         {"size_too_large",
-         [](Bytes& b, const tools::PskLayout&) { putInt32(b, tools::recordField(2, tools::kFieldSize), 11); }, length,
-         length},
+         [](Bytes& b, const tools::PskLayout&, std::size_t r) {
+             putInt32(b, tools::recordField(r, tools::kFieldSize),
+                      static_cast<std::int32_t>(threeMembers()[r].content.size() + 1));
+         },
+         length, length},
+        // Inflating is capped by a size too, so a negative one is aimed at stored members only.
         {"negative_size",
-         [](Bytes& b, const tools::PskLayout&) { putInt32(b, tools::recordField(2, tools::kFieldSize), -1); }, length,
-         length},
-        {"checksum", [](Bytes& b, const tools::PskLayout&) { putInt32(b, tools::recordField(2, tools::kFieldCrc), 1); },
+         [](Bytes& b, const tools::PskLayout&, std::size_t r) {
+             putInt32(b, tools::recordField(r, tools::kFieldSize), -1);
+         },
+         length, length, true},
+        {"checksum",
+         [](Bytes& b, const tools::PskLayout&, std::size_t r) {
+             putInt32(b, tools::recordField(r, tools::kFieldCrc), 1);
+         },
          length + " (CRC Error)", length + " (CRC Error)"},
         {"unknown_method_with_content",
-         [](Bytes& b, const tools::PskLayout&) { putInt32(b, tools::recordField(2, tools::kFieldMethod), 7); }, length,
-         length},
+         [](Bytes& b, const tools::PskLayout&, std::size_t r) {
+             putInt32(b, tools::recordField(r, tools::kFieldMethod), 7);
+         },
+         length, length},
     };
     return list;
 }
 
-struct DamagedMember : ArchiveFixture, ::testing::WithParamInterface<std::tuple<std::size_t, int>> {};
+// One damage, by its index, aimed at one record and tried in one open mode.
+struct MemberCase {
+    std::size_t damage;
+    std::size_t record;
+    int mode;
+};
+
+// Aims every damage at every record in both modes, except that a storedOnly damage leaves the
+// deflated member out.
+std::vector<MemberCase> memberCases()
+{
+    const std::vector<tools::PskMember> members = threeMembers();
+    std::vector<MemberCase> cases;
+    for (std::size_t d = 0; d < memberDamages().size(); ++d) {
+        for (std::size_t r = 0; r < members.size(); ++r) {
+            if (memberDamages()[d].storedOnly && members[r].method != 0)
+                continue;
+            for (int mode : {0, 1})
+                cases.push_back({d, r, mode});
+        }
+    }
+    return cases;
+}
+
+struct DamagedMember : ArchiveFixture, ::testing::WithParamInterface<MemberCase> {};
 
 } // namespace
 
 TEST_P(DamagedMember, fails_its_extraction_with_its_message_and_the_archive_stays_usable)
 {
-    const MemberDamage& damage = memberDamages()[std::get<0>(GetParam())];
-    const int mode = std::get<1>(GetParam());
+    const MemberDamage& damage = memberDamages()[GetParam().damage];
+    const std::size_t record = GetParam().record;
+    const int mode = GetParam().mode;
+    const std::vector<tools::PskMember> members = threeMembers();
     tools::PskLayout layout;
-    Bytes bytes = tools::buildPsk(threeMembers(), 0, &layout);
-    damage.apply(bytes, layout);
+    Bytes bytes = tools::buildPsk(members, 0, &layout);
+    damage.apply(bytes, layout, record);
     writeBytes(dir / "m.psk", bytes);
     ASSERT_EQ(open(dir / "m.psk", mode), 0);
-    // B.BIN must fail with exactly one message, and A.TXT must still extract afterwards.
-    EXPECT_EQ(psk.PSK_GetFileStream("B.BIN"), -1);
+    // The damaged member must fail with exactly one message.
+    EXPECT_EQ(psk.PSK_GetFileStream(members[record].name), -1);
     ASSERT_EQ(port.shown.size(), 1u) << damage.name;
+    const std::string failure = lastMessage();
     const std::string& expected = mode == 0 ? damage.mode0 : damage.mode1;
-    EXPECT_TRUE(lastMessage().starts_with(expected)) << lastMessage();
+    EXPECT_TRUE(failure.starts_with(expected)) << failure;
     // Messages that end in ": \"" are completed by the archive path and a closing quote, so the
     // whole text is checked.
     if (expected.ends_with(": \"")) { // the archive's path completes it
-        EXPECT_EQ(lastMessage(), expected + dir / "m.psk" + "\"");
-    }
-    EXPECT_EQ(psk.PSK_GetFileStream("A.TXT"), 1);
-    EXPECT_EQ(textOf(psk.FileData()), "abc");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryRule, DamagedMember,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, memberDamages().size()),
-                                            ::testing::Values(0, 1)),
+        EXPECT_EQ(failure, expected + dir / "m.psk" + "\"");
+    }
+    // No damage aimed at another record touches the first two members. B.BIN is left out because
+    // block_running_past_the_area writes into its block.
+    for (std::size_t r : {std::size_t{0}, std::size_t{1}}) {
+        if (r != record)
+            expectReadable(psk, members[r]);
+    }
+    // The good content that went through the reused stream must not help the damaged member.
+    EXPECT_EQ(psk.PSK_GetFileStream(members[record].name), -1);
+    EXPECT_EQ(messages(), (std::vector<std::string>{failure, failure}));
+}
+
+// The test names become, for example, "checksum_record2_mode0".
+INSTANTIATE_TEST_SUITE_P(EveryRule, DamagedMember, ::testing::ValuesIn(memberCases()),
                          [](const auto& param) {
-                             return std::string(memberDamages()[std::get<0>(param.param)].name) + "_mode" +
-                                 std::to_string(std::get<1>(param.param));
+                             return std::string(memberDamages()[param.param.damage].name) + "_record" +
+                                 std::to_string(param.param.record) + "_mode" + std::to_string(param.param.mode);
                          });
 
 // Member X keeps method 7 and its compressed "abc", but its Size and Crc are zeroed. It must then
@@ -305,9 +422,10 @@
     for (int i = 0; i < 300; ++i)
         content += "line " + std::to_string(i * 7919 % 1000) + "\n";
     tools::PskLayout layout;
-    Bytes clean = tools::buildPsk({member("T", content)}, 0, &layout);
-    const std::size_t comprSize = static_cast<std::size_t>(
-        archive::format::readInt32(clean.data() + tools::recordField(0, tools::kFieldComprSize)));
+    // S lies behind T and is never flipped, so it must extract after each failure of T.
+    const tools::PskMember untouched = member("S", "abc", 0);
+    Bytes clean = tools::buildPsk({member("T", content), untouched}, 0, &layout);
+    const std::size_t comprSize = comprSizeOf(clean, 0);
     const std::vector<std::string> allowed = {
         "PSK_Copress: Při Dekomprimaci dat došlo k chybě (chyba Dekompr. algoritmu nebo nedostatek paměti) "
         "(Decompresion error)",
@@ -324,6 +442,7 @@
         EXPECT_EQ(psk.PSK_GetFileStream("T"), -1) << i;
         ASSERT_EQ(port.shown.size(), 1u);
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), lastMessage()), allowed.end()) << lastMessage();
+        expectReadable(psk, untouched);
         // Closing slot 0 lets the next pass open into it again.
         psk.PSK_CloseArchive(0);
     }
